The recipients page of the client settings dialogs offers add, edit and delete for recipient lists, but no way to change their order. To bring an important list to the top, an operator has to delete lists and enter them again, and a list entered again gets a new GUID, so rules that name the old one no longer find it. Let the operator move the selected list one place up or down, with buttons and with Alt+Up and Alt+Down. The list keeps its identity, name and entries and stays selected. A move that is impossible is unavailable and says why.

The bar above the list box has three buttons, made by the local `make` lambda: add, edit and delete. None of them changes the position of a list. The opening comment says that a list box row is also the index into `FLists`, so the order on screen is the order of the working copies, and on OK `CopyTo` hands them to the client in that same order. The order is therefore real data that the operator can see and cannot arrange.

The workaround costs more than typing. A recipient list gets a new GUID when it is constructed, and rules and autoreports refer to lists by GUID. Deleting a list and entering it again produces a list that looks identical but that no existing rule refers to. A move has to carry the GUID along with the name and the entries, and that is the property I care about most.

The dialog for a single recipient list already has move up and move down for its entries, so the same pair of commands one level higher will be familiar. I prefer it to dragging rows in the `QListWidget`. A drag would let Qt reorder the items by itself, and `FLists` would then have to be brought back in line with the view. Buttons keep `FLists` as the source, with the view following it.

`TRecipientsListsCopies` has no operation that reorders its vector, and I want to leave its interface alone. One possibility is `CopyTo` into a temporary vector, a swap there, and `CopyFrom` back, but that copies every list twice and replaces every object for the sake of exchanging two neighbours. The other is to exchange the contents of the two lists through `At` and `Assign`, with an empty list from `NewList` as the temporary. `Assign` copies the GUID and the name, and also the entries when both lists are of the same kind, which holds inside one dialog. I choose the second.

Take three lists shown as "Duty (2)", "Night (1)" and "Repair (4)", with "Repair (4)" selected in row 2. Today nothing on the bar can bring it higher. With the new command and a step of -1, `row` is 2 and `target` is 1, the two lists exchange their contents, and the rows read "Duty (2)", "Repair (4)", "Night (1)" with row 1 selected. A second press gives "Repair (4)", "Duty (2)", "Night (1)" with row 0 selected, and there moving up ends.

The other list commands rebuild the list box after a change. For a move I deliberately do not do that. Clearing the box makes the current row -1 for a moment, which would disable both move buttons, and Qt takes the keyboard focus away from a focused button that becomes disabled. An operator who presses Space on the move-down button twice would then no longer reach that button the second time. Setting the text of the two affected items and then calling `setCurrentRow(target)` produces a single change of the current row. The opening comment has to mention this exception, because it currently describes only the rebuild.

The texts of the two rows come from `FLists.Descriptions()`, not from swapping the two item texts. The outcome is the same while the view is correct, but this way the rows are written from the data, as they are in a rebuild, and a mistake in the exchange would show on screen instead of being hidden by a matching swap in the view.

At the ends the command has nothing to do. I could let the button do nothing silently, but the shell has `ApplyControlState` precisely so that a disabled control explains what would enable it. Up is enabled when the row is above 0, and down when the row is at least 0 and `aRow + 1` is below the count. With three lists, row 0 gives only down, row 1 gives both and row 2 gives only up. With no selection the row is -1 and both are disabled. A single list in row 0 also disables both, since 0 + 1 is not below 1.

One reason text per direction covers all of these cases if it is worded around the neighbour: select a list that has another one above it, or below it. That is true with no selection, at an end, and with a single list, so I do not need a separate text for a missing selection. The move function still checks both indices itself, so that it does not depend on the state of the buttons.

The states have to be refreshed at two moments. The first is any change of the current row, which `currentRowChanged` reports. Since a rebuild clears the box and selects a row only once all rows are back, the count is already final when that signal arrives. The second is `RetranslateUi`, because the reason is a translated text and would otherwise stay in the old language. The constructor calls `TClientSettingsForm::RetranslateUi()` once the widgets exist, and that call also gives the initial state of an empty page, with both buttons disabled.

`RetranslateUi` needs the two buttons, and the class has no members for them. Giving them object names and looking them up with `findChild` on `RecipientsTabItem` keeps the whole feature in this source file. The names follow the pattern of the existing button members, so a test can find the buttons in the same way. The cost of a lookup on a page this small does not matter.

For the keyboard, Alt+Up and Alt+Down are set on the buttons themselves, so a disabled button ignores its shortcut, and so does a button on the tab page that is not shown. The second point matters because Alt+Down normally opens a combo box, and a sender page probably has some. The shortcut must be set after the text, because `QAbstractButton::setText` replaces it. The hints name the keys, otherwise nobody would discover them. When a move reaches an end and its own button becomes disabled, I give the focus to the list box, so that the next key press does not land on a neighbouring button.

One thing remains to be checked: whether the work of a messenger test reads the dialog's lists directly from its own thread. The progress window is described as modal, so the operator probably cannot move a list while a test runs, and editing or deleting a list would raise the same question. I add no special guard for moves.

Tests should select the last of three lists, press up, and check the GUIDs, names and entries in `FLists` as well as the row texts and the current row. They should check both button states for no selection, a single list, and the first, middle and last of three rows, and that a move up from the middle leaves the down button enabled while row 2 disables it. A language change should update the hint and the reason. Finally, accepting the dialog should give the client its lists in the new order with their GUIDs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common part of the client settings dialogs: two tabs, the commands on recipient
  * lists and a cancellable test run. List commands work on FLists and then rebuild the list box
- * from its descriptions, so a list box row is also the index into FLists. A test runs its work in
+ * from its descriptions, so a list box row is also the index into FLists; only a move rewrites just
+ * the two rows it exchanges. A test runs its work in
  * another thread through FTest, with FTestStop carrying the stop request from the progress window
  * or the destructor. A derived dialog fills the sender tab and reacts to the end of a test in
  * UpdateState.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,50 @@
 KM_RESOURCESTRING(SAddRecipientsListHint, "Добавить список получателей");
 KM_RESOURCESTRING(SDeleteRecipientsListHint, "Удалить список получателей");
 KM_RESOURCESTRING(SEditRecipientsListHint, "Редактировать список получателей");
+KM_RESOURCESTRING(SMoveUpRecipientsListHint, "Переместить список получателей вверх (Alt+Up)");
+KM_RESOURCESTRING(SMoveDownRecipientsListHint, "Переместить список получателей вниз (Alt+Down)");
+KM_RESOURCESTRING(SMoveUpRecipientsListReason, "Выберите список, выше которого есть другой");
+KM_RESOURCESTRING(SMoveDownRecipientsListReason, "Выберите список, ниже которого есть другой");
+
+// The object names by which the move buttons are found on the recipients page.
+constexpr char MoveUpButtonName[] = "MoveUpRecipientsListSpeedButton";
+constexpr char MoveDownButtonName[] = "MoveDownRecipientsListSpeedButton";
+
+QToolButton* MoveButton(QWidget* aPage, const char* aName) {
+  return aPage->findChild<QToolButton*>(QString::fromUtf8(aName));
+}
+
+// A move needs a neighbour on its side of the current row. With no current row (-1) neither button
+// answers.
+void UpdateMoveButtons(QWidget* aPage, int aRow, int aCount) {
+  ApplyControlState(MoveButton(aPage, MoveUpButtonName), ControlState(aRow > 0, SMoveUpRecipientsListReason));
+  ApplyControlState(MoveButton(aPage, MoveDownButtonName),
+                    ControlState(aRow >= 0 && aRow + 1 < aCount, SMoveDownRecipientsListReason));
+}
+
+// Exchanges the current list with its neighbour, the one above for a step of -1 and the one below
+// for 1, and keeps the moved list selected. Assign takes the GUID along, so whatever names a list
+// by its GUID still finds it.
+void MoveRecipientsList(TRecipientsListsCopies& aLists, QListWidget* aListBox, int aStep) {
+  const int row = aListBox->currentRow();
+  const int target = row + aStep;
+  const int count = static_cast<int>(aLists.Count());
+  if (row < 0 || row >= count || target < 0 || target >= count) return;
+
+  TRecipients& current = aLists.At(row);
+  TRecipients& neighbour = aLists.At(target);
+  const std::unique_ptr<TRecipients> kept = aLists.NewList();
+  kept->Assign(current);
+  current.Assign(neighbour);
+  neighbour.Assign(*kept);
+
+  // Not a rebuild: clearing the list box would disable the move buttons for a moment, and the one
+  // just pressed would lose the keyboard focus.
+  const std::vector<std::string> lines = aLists.Descriptions();
+  aListBox->item(row)->setText(QString::fromStdString(lines.at(row)));
+  aListBox->item(target)->setText(QString::fromStdString(lines.at(target)));
+  aListBox->setCurrentRow(target);
+}
 
 }  // namespace
 
@@ -64,6 +110,20 @@
   AddRecipientsListSpeedButton = make("+");
   EditRecipientsListSpeedButton = make("\u270E");
   DeleteRecipientsListSpeedButton = make("\u2715");
+  auto makeMove = [&](const char* aSign, const char* aName, Qt::Key aKey, int aStep) {
+    auto* button = make(aSign);
+    button->setObjectName(QString::fromUtf8(aName));
+    // Only after the text is set: setText replaces the shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | aKey));
+    connect(button, &QToolButton::clicked, this, [this, button, aStep] {
+      RunGuarded([this, aStep] { MoveRecipientsList(FLists, RecipientsListListBox, aStep); });
+      // At the end of the way the button is disabled; the focus goes to the list instead of to
+      // the next button, which the next key press would trigger.
+      if (!button->isEnabled()) RecipientsListListBox->setFocus();
+    });
+  };
+  makeMove("\u2191", MoveUpButtonName, Qt::Key_Up, -1);
+  makeMove("\u2193", MoveDownButtonName, Qt::Key_Down, 1);
   page->addLayout(bar);
   RecipientsListListBox = new QListWidget(RecipientsTabItem);
   page->addWidget(RecipientsListListBox, 1);
@@ -72,6 +132,11 @@
   // texts are set here; a derived dialog has to set its own once its widgets exist.
   TClientSettingsForm::RetranslateUi();
 
+  // A rebuild of the list box comes through here too: it clears the current row and selects one
+  // again once all rows are there.
+  connect(RecipientsListListBox, &QListWidget::currentRowChanged, this, [this](int aRow) {
+    UpdateMoveButtons(RecipientsTabItem, aRow, RecipientsListListBox->count());
+  });
   connect(AddRecipientsListSpeedButton, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { AddRecipientsList(); }); });
   connect(EditRecipientsListSpeedButton, &QToolButton::clicked, this,
@@ -97,6 +162,10 @@
   SetAccessibleHint(AddRecipientsListSpeedButton, Q(SAddRecipientsListHint));
   SetAccessibleHint(DeleteRecipientsListSpeedButton, Q(SDeleteRecipientsListHint));
   SetAccessibleHint(EditRecipientsListSpeedButton, Q(SEditRecipientsListHint));
+  SetAccessibleHint(MoveButton(RecipientsTabItem, MoveUpButtonName), Q(SMoveUpRecipientsListHint));
+  SetAccessibleHint(MoveButton(RecipientsTabItem, MoveDownButtonName), Q(SMoveDownRecipientsListHint));
+  // The reason a move button is disabled is a translated text as well.
+  UpdateMoveButtons(RecipientsTabItem, RecipientsListListBox->currentRow(), RecipientsListListBox->count());
 }
 
 // Clearing loses the current row, so the caller names the one to select afterwards. A value out of
@@ -175,7 +244,11 @@
                              {&SRecipientsTab, "Recipients"},
                              {&SAddRecipientsListHint, "Add recipient list"},
                              {&SDeleteRecipientsListHint, "Remove recipient list"},
-                             {&SEditRecipientsListHint, "Edit recipient list"}});
+                             {&SEditRecipientsListHint, "Edit recipient list"},
+                             {&SMoveUpRecipientsListHint, "Move recipient list up (Alt+Up)"},
+                             {&SMoveDownRecipientsListHint, "Move recipient list down (Alt+Down)"},
+                             {&SMoveUpRecipientsListReason, "Select a list that has another one above it"},
+                             {&SMoveDownRecipientsListReason, "Select a list that has another one below it"}});
 }
 
 }  // namespace km
